When a random document shows that the engine and XML Schema disagree about a content model, the difference we report is that whole document. It can be around forty element names long, and most of them have nothing to do with the disagreement, so whoever reads it has to work out by hand which children matter. The reported children should be reduced to ones that are all needed for the same disagreement, with the same "accepted" or "refused" wording. Differences found by the systematically chosen test documents should read exactly as they do now.

findDifference builds one list of words: the ones from testWords first, then the ones from randomWords appended behind them. It turns each word into children, asks the engine through engineAccepts, and compares the answer with automaton->accepts. The first word on which the two disagree ends the loop, and its names go into the report unchanged. For a chosen word that is reasonable, because testWords builds it to reach a particular state or transition. For a random word it is not, because kLongestWord allows 40 symbols and a random way through the automaton collects many that merely happened to be passed.

The cost falls on the reader. ModelChecks is asked with kRandomWords when a form is uncertain, and the text that comes back probably ends up in front of somebody who maintains a schema. A line with thirty or more names followed by "is accepted" is true, but it does not show which part of the model the engine misreads. Finding that part means removing children by hand and validating again, and this code already has everything it needs to do that itself.

The remedy is to shrink the word before reporting it. I take a word on which the two sides disagree, leave out a run of neighbouring symbols, and ask both sides again. If they still disagree in the same way, the shorter word replaces the longer one, and the search starts over. When no run can be left out any more, what remains is the report. Both the automaton and the engine answer for any word, so every intermediate document is checked by exactly the means that found the first one.

Leaving out single symbols would be simpler, but it stops too early on content models. If the difference needs a complete repetition of a group such as a, b, then removing only the a or only the b may break the word in another way, and the search would be stuck with repetitions that it could drop as a pair. That is why I try runs of every length. I start with the longest, since a success there removes the most in one step.

I considered two cheaper ways. Lowering kLongestWord would shorten the reports, but it would also hide differences that only show after many repetitions, and finding those is the purpose of the random words. Sorting the random words by length would report the shortest failing one, but that word would still carry irrelevant symbols, and a different word might be reported first. Shrinking keeps the search as strong as it is and only changes what is said afterwards.

"In the same way" needs a precise meaning. A word that the engine wrongly accepts could shrink into one that it wrongly refuses, and then the report would describe a second problem instead of the one that was found. The shorter word therefore has to produce the same verdict as the original. At present engineAccepts returns std::optional<bool>, where nothing means that the tree could not be built or that Schema_ValidateXml did not return XML_RET_OK. Wrapping that in another optional for "no difference" would be hard to read, so I replace it with a Verdict of Accepted, Refused or Failed, and the function becomes engineVerdict.

The wording for a failure does not change. Today a word on which the engine fails always counts as a difference and is reported as "refused", because only a verdict of true gives "accepted". With the enumeration, Failed is never equal to what the automaton says, so it still counts as a difference, and everything except Accepted still prints "refused". During shrinking a failure only matches another failure, so a refused word cannot turn into one on which the engine merely gave up.

As an example, let the meant model be any number of a, each optionally followed by one b, and suppose that the engine accepts two b in a row as long as the document starts with a. If the first difference is the random word a b a a b b a, the present code returns "a b a a b b a" is accepted. With shrinking, no run of seven, six, five or four symbols can go, but leaving out the first three gives a b b a, which the engine accepts and the automaton refuses. From there only the last a can go. After that, every further omission leaves a word on which both sides agree, so the report is "a b b" is accepted.

If the same a b a a b b a comes from testWords instead, the report stays "a b a a b b a" is accepted. I shrink random words only. The chosen words are tried first, as they are now, and their reports are built from the untouched word. This keeps the text of every difference that they find, which matters because tests or saved messages may probably rely on such texts. With a randomCount of 0, only the chosen words should play a part.

The extra work is limited. A word of n symbols has n(n+1)/2 runs, and each success removes at least one symbol, so the search always ends. Starting from 40 symbols it validates at most 11480 documents, which is fewer than the 20000 random ones of kRandomWords, and in practice the early long runs should cut that down a lot. It also happens at most once per call, since findDifference returns right after the first difference. A match between engine and automaton costs nothing extra.

The result is minimal in a limited sense: no single run of neighbours can be left out of it. It is not necessarily the shortest word on which the two sides differ. Finding that one would mean searching all words by length, which grows far too quickly with the number of symbols. For a reader, a word in which every run is needed is enough, because each name that is left has a reason to be there.

Since shrinking asks the same question as the main loop, the question should exist once. I gather the automaton, the schema's root and the children per symbol in a small class, Comparison. It compares a word, shrinks a word and writes the report. It holds the automaton by reference and the root as a pointer, and both live in findDifference for longer than the object does. The empty word also works: the longest run is the whole word, so a document without children is tried first, and it is still shown as "no elements".

findDifference then has two short loops instead of one over a joined list. The random words are now generated only when the chosen words show no difference, whereas today they are generated and copied in any case. That changes no result, since randomWords gives the same words every time. Shrinking involves no chance either, so two calls with the same arguments return the same text, and ModelChecks can keep storing it as before. The signatures that callers use stay as they are.

A test should use a meant model and a differing one, with enough random words that the difference shows only among those. It should take the reported children, check that the disagreement still holds for them, and check that leaving out any run ends it. A second test should pin the complete text of a difference that the chosen words find, so that shrinking never reaches those. Calling findDifference twice and comparing the results covers repeatability.

@@ -6,6 +6,8 @@
 #include "xsd/runtime_schema.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace netxml::xsd {
 namespace {
@@ -16,6 +18,12 @@
     void operator()(XML_DOM_Node* root) const { XML_DOM_DelNode(root); }
 };
 using Tree = std::unique_ptr<XML_DOM_Node, DeleteTree>;
+
+// The children of a document, as symbols of an automaton.
+using Word = std::vector<int>;
+
+// What the engine makes of a document.
+enum class Verdict { Accepted, Refused, Failed };
 
 constexpr std::size_t kLongestWord = 40;
 constexpr std::size_t kFewWords = 40;
@@ -74,8 +82,8 @@
     return result;
 }
 
-// Whether the engine accepts a document element with these children; nothing when it fails.
-std::optional<bool> engineAccepts(const Schema_Root* root, const std::vector<Child>& children)
+// What the engine makes of a document element with these children.
+Verdict engineVerdict(const Schema_Root* root, const std::vector<Child>& children)
 {
     std::string text = "<document>";
     for (const Child& child : children)
@@ -86,9 +94,69 @@
                                            static_cast<std::uint32_t>(text.size()), sizeof report,
                                            report)};
     Schema_ValidateResult result;
-    if (!tree || Schema_ValidateXml(tree.get(), root, &result) != XML_RET_OK) return std::nullopt;
-    return result.code == SCHEMA_VALID;
-}
+    if (!tree || Schema_ValidateXml(tree.get(), root, &result) != XML_RET_OK)
+        return Verdict::Failed;
+    return result.code == SCHEMA_VALID ? Verdict::Accepted : Verdict::Refused;
+}
+
+// Compares the engine's verdicts with those of an automaton. Both arguments must outlive it.
+class Comparison {
+public:
+    Comparison(const ModelAutomaton& automaton, const Schema_Root* root)
+        : automaton_{automaton}, root_{root}
+    {
+        for (const ContentModel& symbol : automaton.symbols) children_.push_back(childFor(symbol));
+    }
+
+    // The engine's verdict where it is not the automaton's; nothing where they agree.
+    std::optional<Verdict> difference(const Word& word) const
+    {
+        std::vector<Child> content;
+        for (const int symbol : word) content.push_back(childOf(symbol));
+        const Verdict verdict = engineVerdict(root_, content);
+        const Verdict meant = automaton_.accepts(word) ? Verdict::Accepted : Verdict::Refused;
+        if (verdict == meant) return std::nullopt;
+        return verdict;
+    }
+
+    // Leaves out of a word with this difference what the difference does not need: in the result,
+    // every run of symbols is needed.
+    Word shortened(Word word, Verdict verdict) const
+    {
+        while (auto shorter = withoutRun(word, verdict)) word = std::move(*shorter);
+        return word;
+    }
+
+    std::string report(const Word& word, Verdict verdict) const
+    {
+        std::string shown;
+        for (const int symbol : word) shown += (shown.empty() ? "" : " ") + childOf(symbol).name;
+        if (shown.empty()) shown = "no elements";
+        return "\"" + shown + "\" is " + (verdict == Verdict::Accepted ? "accepted" : "refused");
+    }
+
+private:
+    const Child& childOf(int symbol) const { return children_[static_cast<std::size_t>(symbol)]; }
+
+    // The word without the longest run that the difference does not need; nothing without such.
+    std::optional<Word> withoutRun(const Word& word, Verdict verdict) const
+    {
+        for (std::size_t length = word.size(); length > 0; --length) {
+            for (std::size_t begin = 0; begin + length <= word.size(); ++begin) {
+                Word rest;
+                for (std::size_t i = 0; i < word.size(); ++i) {
+                    if (i < begin || i >= begin + length) rest.push_back(word[i]);
+                }
+                if (difference(rest) == verdict) return rest;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const ModelAutomaton& automaton_;
+    const Schema_Root* root_;
+    std::vector<Child> children_;  // by symbol
+};
 
 }  // namespace
 
@@ -106,23 +174,15 @@
     records.topElements = {&document};
     const RuntimeSchema schema{records};
 
-    std::vector<Child> children;
-    for (const ContentModel& symbol : automaton->symbols) children.push_back(childFor(symbol));
-    std::vector<std::vector<int>> words =
-        testWords(*automaton, randomCount == 0 ? kFewWords : kMostTestWords);
-    const auto more = randomWords(*automaton, randomCount, kLongestWord);
-    words.insert(words.end(), more.begin(), more.end());
-    for (const std::vector<int>& word : words) {
-        std::vector<Child> content;
-        std::string shown;
-        for (const int symbol : word) {
-            content.push_back(children[static_cast<std::size_t>(symbol)]);
-            shown += (shown.empty() ? "" : " ") + content.back().name;
-        }
-        const auto verdict = engineAccepts(schema.root(), content);
-        if (verdict && *verdict == automaton->accepts(word)) continue;
-        if (shown.empty()) shown = "no elements";
-        return "\"" + shown + "\" is " + (verdict && *verdict ? "accepted" : "refused");
+    const Comparison comparison{*automaton, schema.root()};
+    for (const Word& word : testWords(*automaton, randomCount == 0 ? kFewWords : kMostTestWords)) {
+        if (const auto verdict = comparison.difference(word))
+            return comparison.report(word, *verdict);
+    }
+    // Most symbols of a random word have no part in the difference.
+    for (const Word& word : randomWords(*automaton, randomCount, kLongestWord)) {
+        if (const auto verdict = comparison.difference(word))
+            return comparison.report(comparison.shortened(word, *verdict), *verdict);
     }
     return std::nullopt;
 }
